Several recorder simulator tests would accept a reply whose contents are wrong. Where noise, cut and exact options are tried, only the length, the marker position and the noise bytes are checked. The readings file test looks at one number at a time, so a stray value at another number can go unseen. When a new command interrupts a dripping block, nothing checks the part already sent. Please have these cases verify the reply bytes themselves, including cuts late in the data block and a readings file that uses numbers 1 and 999. A failure should say where the bytes first differ.

The simulator stands in for a recorder, so what matters about a reply is its bytes, not only its shape. The check for the fault options compares `reply.size()` with `length` and the position of `EFEEED` with `markerAt`, and the loop after them looks only at the noise in front of the marker. Whatever follows the marker is never compared with anything. A simulator that cuts a block at the right length but sends the wrong bytes inside it passes.

Take a data block cut to 1500 bytes as an example. Suppose the byte at offset 700 is wrong. The size is 1500 and the marker is found at 0, so both present comparisons succeed, and with `markerAt` at 0 the noise loop has nothing to look at. With the content check in place, the same reply is compared with an undamaged one and the result is 700 where -1 is expected.

For the reference I want the simulator's own reply without fault options, because the options are supposed to damage a reply in a stated way and leave the rest alone. Spelling out 1500 bytes of generated curve by hand would be unreadable. The reference comes from a separate process started with no arguments, so it relies on the default curves being the same from run to run. The tests for dripped and paced replies probably rest on that already, but it is the one assumption I have to confirm before trusting the comparison.

The fault option test takes the reply from `qMax(markerAt, 0)` on, which skips the noise when there is some and otherwise starts at the first byte. This matters for a reply cut inside the marker, where `markerAt` is -1 although bytes did arrive. Those bytes are still the start of a proper reply and deserve the same comparison. If nothing arrived, there is nothing to compare and no second simulator is started.

The number of bytes I ask the reference simulator for also needs care. `PtyClient::read` waits until the requested count is in or the time is up, so asking for more than the recorder sends would make a test sit through the timeout. I therefore ask for exactly as many bytes as were kept, which an undamaged reply always has, and trim the reference to that length before comparing. That way the test needs no table of full reply lengths for each command.

The present row for noise with a cut uses the short information reply: 3 noise bytes and 4 reply bytes. With contents now compared, longer combinations become worth having. A cut at 1500 ends among the fraction bytes, so it covers every integer byte and the start of the fractions. Noise of 7 bytes before that cut gives 1507 bytes with the marker at 7, since the cut counts reply bytes only. Noise of 7 before the exact block gives 7 plus 2002, which is 2009.

The readings file has a similar gap. The existing test compares the integer byte at `2 + number` and the fraction byte at `1002 + number` for one number per row. If the simulator put a reading at number 150, which the file does not list, only a row for 150 would notice. Adding rows does not scale to 999 numbers, so I prefer to build all the reading bytes that the file should give and compare them at once.

The expected bytes start as FF everywhere, which is the value for a number without a reading, and the listed readings are then filled in. For number 2 with -5.3 that means 95 and 3, and for number 301 with 23.50 it means 123 and 50. The values stay written out in the test, because an expectation computed by parsing the temperatures would repeat the simulator's own job and could repeat its mistakes. For the stray reading at 150, the integer byte differs at offset 149 of the joined bytes, and that is what the failure reports.

Two bytes of the block belong to no reading: the one at 1002, between the integer and fraction bytes, and the last one at 2002. I have no basis for claiming a value for either, so the spelled-out expectation leaves them out by joining only the two ranges of 999 bytes. They are not ignored completely, though. The byte at 1002 is compared between the full block and the block fetched with `--exact`, which must be the full block less its last byte, and both come from the same readings file.

A second readings file lists just 1, 500 and 999. The ends are where an offset mistake shows: number 999 has the last integer byte, at 1001, and the last fraction byte, at 2001. The three temperatures differ in both whole degrees and fraction, so exchanged readings cannot cancel out. The information reply for the same file must give 999 as the last address, which is `03E7` at offsets 17 and 18, and this ties the two replies to one another.

The interrupted dripping reply is the third gap. Today the test asks that fewer than 2003 bytes arrive in all and that the last four are `EFEEED00`. A simulator that skipped or repeated a block byte while dripping, or slipped something in before the status, would satisfy both conditions. Everything before the four status bytes should be the beginning of the block, so I compare it with the same number of bytes from an undisturbed block. How many bytes that is depends on timing, and the comparison works for any count, even the single byte awaited before the second command.

I considered plain `QCOMPARE` on the byte arrays, which would be correct and shorter. Its failure output for a long byte array is a shortened dump, however, so two blocks that differ late can print as the same text. `firstDifference` returns the offset of the first unequal byte, or -1 when the arrays are equal. If one array is the beginning of the other, it returns the shorter length, so a missing or surplus byte also counts as a difference.

All the present comparisons stay, because they fail with a more direct message when only the length or the marker is off. The content comparison comes after the size and marker checks, so a reply of the wrong length is reported as such first. The cost is one more simulator run for each fault option row that gets an answer, and a few more for the other cases. I accept that, since sharing reference blocks between rows would need more members and bookkeeping than the time saved is worth.

Nothing here expects new behaviour from the simulator. The larger fault combinations follow from the rule that noise goes in front and the cut counts reply bytes, and the FF filling follows from how a number without a reading travels. If one of the comparisons fails, the offset tells whether to look at the marker, the integer bytes or the fraction bytes. The helpers belong in the anonymous namespace, since only these tests need them.

@@ -69,6 +69,44 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// The highest reading number; the block has an integer byte and a fraction byte for each number.
+constexpr int LastNumber = 999;
+
+// One reading as the data block carries it.
+struct WireReading {
+    int number;
+    int integerByte;
+    int fractionByte;
+};
+
+// The integer bytes of a data block, then its fraction bytes, so number n stands at n - 1 and at
+// 998 + n. The bytes at 1002 and 2002 of the block belong to no reading and are left out.
+QByteArray readingBytes(const QByteArray& block) {
+    return block.mid(3, LastNumber) + block.mid(1003, LastNumber);
+}
+
+// The same bytes for a recorder that holds just `readings`: FF wherever there is none.
+QByteArray readingBytesFor(const QList<WireReading>& readings) {
+    QByteArray bytes(2 * LastNumber, '\xFF');
+    for (const WireReading& reading : readings) {
+        bytes[reading.number - 1] = static_cast<char>(reading.integerByte);
+        bytes[LastNumber + reading.number - 1] = static_cast<char>(reading.fractionByte);
+    }
+    return bytes;
+}
+
+// The offset of the first byte that differs, or -1 when both are equal; when one is the beginning
+// of the other, the shorter length. A failed QCOMPARE of two long blocks would not show the place.
+int firstDifference(const QByteArray& got, const QByteArray& expected) {
+    const int common = int(qMin(got.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (got.at(i) != expected.at(i)) {
+            return i;
+        }
+    }
+    return got.size() == expected.size() ? -1 : common;
+}
+
 } // namespace
 
 // Each test starts its own simulator processes; m_dir holds the readings and state files the tests
@@ -84,6 +122,8 @@
     void replyLengthsFollowTheCommandAndTheFaultOptions();
     void dataBlockCarriesEachReadingAtItsOffsets_data();
     void dataBlockCarriesEachReadingAtItsOffsets();
+    void dataBlockHoldsOnlyTheListedReadings();
+    void readingsFileReachesBothEndsOfTheBlock();
     void outOfRangeOptionPlacesTheRangeEdges();
     void generatedCurvesRiseToAPeakAndFallSlowly();
     void generatedCurvesDependOnlyOnSeedAndAge();
@@ -205,6 +245,13 @@
     // The cut counts reply bytes only: 3 noise bytes plus the first 4 of the reply make 7.
     QTest::newRow("noise, then the cut reply")
         << QStringList{"--noise", "3", "--cut", "4"} << hex(kReadInfo) << 7 << 3;
+    // 1500 bytes hold every integer byte and end among the fraction bytes.
+    QTest::newRow("cut data among the fraction bytes")
+        << QStringList{"--cut", "1500"} << hex(kReadData) << 1500 << 0;
+    QTest::newRow("noise, then the cut data")
+        << QStringList{"--noise", "7", "--cut", "1500"} << hex(kReadData) << 1507 << 7;
+    QTest::newRow("noise, then the exact data block")
+        << QStringList{"--noise", "7", "--exact"} << hex(kReadData) << 2009 << 7;
     QTest::newRow("silent wins over noise")
         << QStringList{"--silent", "--noise", "5"} << hex(kReadInfo) << 0 << -1;
 }
@@ -220,6 +267,13 @@
     const QByteArray reply = exchange(arguments, frame, length);
     QCOMPARE(reply.size(), length);
     QCOMPARE(reply.indexOf(hex("EFEEED")), markerAt);
+    // Past the noise, the reply must be the undamaged one from its first byte on, as far as it
+    // goes. A reply cut inside the marker has markerAt -1 and is compared from byte 0.
+    const QByteArray kept = reply.mid(qMax(markerAt, 0));
+    if (!kept.isEmpty()) {
+        const QByteArray plain = exchange({}, frame, int(kept.size()));
+        QCOMPARE(firstDifference(kept, plain.left(kept.size())), -1);
+    }
     // Every noise byte before the marker must lie outside 0xED..0xEF; with markerAt -1, qMax makes
     // the loop check nothing.
     for (int i = 0; i < qMax(markerAt, 0); ++i) {
@@ -261,6 +315,38 @@
     // so number 1 is at 3 and 1003.
     QCOMPARE(byteAt(block, 2 + number), integerByte);
     QCOMPARE(byteAt(block, 1002 + number), fractionByte);
+}
+
+void TestRecorderSim::dataBlockHoldsOnlyTheListedReadings() {
+    // The listed temperatures; 7 is listed without one, so it stays FF like the unlisted numbers.
+    const QByteArray expected = readingBytesFor({{1, 123, 5},
+                                                 {2, 95, 3},
+                                                 {3, 123, 12},
+                                                 {4, 80, 0},
+                                                 {5, 230, 9},
+                                                 {300, 100, 0},
+                                                 {301, 123, 50}});
+    const QByteArray& block = csvBlock();
+    QCOMPARE(block.size(), BlockBytes);
+    QCOMPARE(firstDifference(readingBytes(block), expected), -1);
+
+    // --exact sends the same block without its last byte.
+    const QByteArray exact =
+        exchange({"--readings", m_csv, "--exact"}, hex(kReadData), BlockBytes - 1);
+    QCOMPARE(firstDifference(exact, block.left(BlockBytes - 1)), -1);
+}
+
+void TestRecorderSim::readingsFileReachesBothEndsOfTheBlock() {
+    const QString path = m_dir.filePath(QStringLiteral("ends.csv"));
+    QVERIFY(writeFile(path, "1,10.1\n500,20.2\n999,30.3\n"));
+    const QByteArray block = exchange({"--readings", path}, hex(kReadData), BlockBytes);
+    QCOMPARE(block.size(), BlockBytes);
+    const QByteArray expected = readingBytesFor({{1, 110, 1}, {500, 120, 2}, {999, 130, 3}});
+    QCOMPARE(firstDifference(readingBytes(block), expected), -1);
+    // The information reply names 999 = 03 E7 as the last address.
+    const QByteArray info = exchange({"--readings", path}, hex(kReadInfo), InfoBytes);
+    QCOMPARE(info.size(), InfoBytes);
+    QCOMPARE(info.mid(17, 2), hex("03E7"));
 }
 
 void TestRecorderSim::outOfRangeOptionPlacesTheRangeEdges() {
@@ -533,6 +619,10 @@
     // Fewer than 2003 bytes in all, ending with the status for the new command.
     QVERIFY2(got.size() < 2003, qPrintable(QString::number(got.size())));
     QCOMPARE(got.right(4), hex("EFEEED00"));
+    // What came before the status is the beginning of the block, with no byte lost or added.
+    const QByteArray sent = got.left(got.size() - 4);
+    const QByteArray plain = exchange({}, hex(kReadData), BlockBytes);
+    QCOMPARE(firstDifference(sent, plain.left(sent.size())), -1);
 }
 
 void TestRecorderSim::drippedAndPacedRepliesAreTheSameBytes_data() {
